When a round of the stream test cannot be set up, the test does not say so properly. If one writer thread fails to start, the program waits forever. In the stdout round, the failure text goes to handle 1 while that handle still leads to lines.tmp. A stream that does not open is used anyway, and a failed copy of handle 1 goes unnoticed.

Such a failure should appear on the console, and the program should still run to its summary. A broken setup can then be told apart from a hang. A healthy run must keep all its present checks.

Each round in main opens a stream, starts THREADS writers inside a CHECK, and then polls done_count until it reaches THREADS. That limit is a constant, although the number of threads that really run depends on what _beginthread returns. CHECK only records a failure and carries on, so main notes that a thread did not start and then waits for that thread all the same.

The second weakness is where the message goes. The harness writes with DosWrite to handle 1, and in the round where use_puts is set, stdout has been reopened onto lines.tmp. The _dup2 after the flush exists to bring the console back. Any CHECK that fails between the freopen and that _dup2 therefore writes its text into the file under test. The failure is still counted, but nobody reads the message, and the stray text probably counts as a bad line later.

Take the third round with seven of eight threads started. Under the present lines the FAIL text goes into lines.tmp, done_count climbs to 7, and the condition 7 < 8 stays true, so the program sleeps in steps of one millisecond without end and shows nothing for this round. Under the new lines, running is 7, the loop ends when done_count is 7, the stream is flushed and handle 1 is restored. Then the check on started[t] fails once, on the console. With all eight threads started, running is 8 and the wait is the same as today.

I move the starting and waiting into a helper, run_writers, which fills an array with one result per thread and makes no check itself. Main examines the array after the _dup2. I could keep the CHECK in the start loop and merely count successes, but that cures the hang and still loses the message in the stdout round. A time limit on the poll is worse: it needs a guessed duration, and a slow machine could trip it while writers are still using the stream. A single comparison of the count with THREADS would be shorter, but it would turn eight checks per round into one, and I want to keep one check per thread.

The stream itself needs the same care. Today CHECK(shared != NULL) is followed by the thread starts whatever the result, so the writers would be handed a null stream. In the stdout round a failed freopen may also leave handle 1 closed or pointing elsewhere, so the console has to be put back before the check can report. After a failed open the round has nothing to test, and I go on to the next one. Running check_file there would only look at whatever an earlier round left in lines.tmp.

Restoring the console depends on console, the copy made by _dup(1), and its value is never examined. If it is negative, the later _dup2 has nothing to restore from, and every message from then on, including the summary, would probably stay in the file. I check it at once, while handle 1 is still untouched, and run only the first two rounds in that case. The missing round does not pass silently, because the failed check already makes the exit code 1.

The order of flush and _dup2 must stay as it is, since buffered lines would otherwise reach the console. The closing result is still kept in closed and checked after the restore. The comment at the top says that main polls done_count, which stops being true, so it has to name the helper and the changed waiting condition. When a thread is missing, check_file will probably report missing lines as well; that is a correct consequence, and I leave its expectations alone.

This file is itself a test, so what it should pin down is the healthy path: three rounds, eight start checks in each, the close result and the file contents. The passed count rises by one because of the check on console. The failure paths need a host that refuses a thread, a file or a handle, and I see no way to force that from here, so they have to be confirmed by reading.

@@ -8,7 +8,9 @@
 
 /* main runs three rounds over lines.tmp: a text stream, a binary stream, and stdout reopened onto
    the file. In each round the writer threads share one stream and add themselves to done_count,
-   which main polls before it closes or flushes. check_file then rebuilds each expected line with
+   which run_writers polls until all writers that could be started are through. Only then does main
+   close or flush the stream. What went wrong in a round is reported once handle 1 leads to the
+   console again, never into the file. check_file then rebuilds each expected line with
    make_line, so a torn, lost or out-of-turn line shows up as a mismatch. */
 #define THREADS 8
 #define LINES 10000
@@ -52,6 +54,19 @@
     __atomic_add_fetch(&done_count, 1, __ATOMIC_SEQ_CST);
 }
 
+/* Starts the writers of one round, notes in started[t] whether writer t runs, and waits for those
+   that do. It checks nothing itself: in the stdout round handle 1 is lines.tmp at this point, and
+   a harness message would land among the lines. */
+static void run_writers(int *started) {
+    int running = 0;
+    done_count = 0;
+    for (int t = 0; t < THREADS; ++t) {
+        started[t] = _beginthread(writer, 0, 65536, (void *)(long)t) > 0;
+        running += started[t];
+    }
+    while (__atomic_load_n(&done_count, __ATOMIC_SEQ_CST) < running) DosSleep(1);
+}
+
 static void check_file(const char *name) {
     FILE *f = fopen(name, "r");
     CHECK(f != NULL);
@@ -76,17 +91,23 @@
 
 int main(void) {
     int console = _dup(1);   /* the harness writes to handle 1 */
+    CHECK(console >= 0);
     const char *modes[] = {"w", "wb", "w"};
-    for (int m = 0; m < 3; ++m) {
+    /* Without the copy there is no way back from the stdout round, so that round is left out. */
+    int rounds = console >= 0 ? 3 : 2;
+    for (int m = 0; m < rounds; ++m) {
         use_puts = m == 2;
         shared = use_puts ? freopen("lines.tmp", modes[m], stdout) : fopen("lines.tmp", modes[m]);
+        /* A failed freopen may have taken handle 1 with it; the message needs the console. */
+        if (!shared && use_puts) _dup2(console, 1);
         CHECK(shared != NULL);
-        done_count = 0;
-        for (int t = 0; t < THREADS; ++t) CHECK(_beginthread(writer, 0, 65536, (void *)(long)t) > 0);
-        while (__atomic_load_n(&done_count, __ATOMIC_SEQ_CST) < THREADS) DosSleep(1);
+        if (!shared) continue;
+        int started[THREADS];
+        run_writers(started);
         /* The flush must precede the _dup2, or lines still buffered would go to the console. */
         int closed = use_puts ? fflush(shared) : fclose(shared);
         if (use_puts) _dup2(console, 1);
+        for (int t = 0; t < THREADS; ++t) CHECK(started[t]);
         CHECK_EQ(closed, 0);
         check_file("lines.tmp");
     }
